Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes a user has set on it, such as tags or comments. The replaced file should keep those user attributes where the filesystem supports them, and a failure to carry one over must not fail the save.

A write does not change the existing file. It creates a new one with `mkostemp` and puts it in the old one's place by renaming. Anything that belongs to the old inode therefore has to be carried over explicitly, and the `if (*existing)` block does that for owner and mode. Extended attributes get no such treatment, so they vanish with the old inode. Take a settings file that has `user.comment` set to `draft`: today the replacement has no `user.comment`, while with the change it has `user.comment` with the value `draft`.

I limit the copy to names that start with `user.`. Those are the ones that people and desktop tools set themselves. Names under prefixes such as `security.` or `system.` are managed by the system and often need privileges, so an entry like `security.selinux` is skipped. The copy is best effort, in the same spirit as the owner, which stays "where the system allows it". Losing a tag is a smaller harm than refusing to save the content, so the helper returns nothing and `ok` does not depend on it.

The call comes first in the block, before owner and mode are touched. Setting a `user.` attribute needs write permission on the inode, and the fresh temporary file still belongs to this process at that point. Both the name list and each value are read in two steps, first the size and then the data. Another program could change them in between, so I use a result only when the second call returns exactly the size the first one gave. This also keeps the walk over the names safe, because the kernel ends every name with a null byte. An empty value has size 0 and is still copied.

A file without attributes costs a single `listxattr` call, because the helper returns as soon as the size is not positive. A filesystem without support gives an error there and takes the same exit. A test should set a `user.` attribute, replace the file through both `write_file_atomically` and `replace_file`, and read the same value back. It should probably skip itself where the temporary folder's filesystem rejects such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,25 @@
   return std::nullopt;
 }
 
+// Carries the attributes users set on a file (tags, comments) over to its replacement. Best
+// effort: one that cannot be read or set is left out, and the write goes on.
+void copy_user_attributes(const fs::path& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) != size) return;
+  // Each name ends with a null byte.
+  for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) != length) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // The replacement. With sync_first the new content reaches the disk before the rename, so not
 // even a power cut can leave the file empty or torn; without it the old content is kept
 // aside for the caller to remove.
@@ -112,6 +132,8 @@
   if (fd < 0) return std::nullopt;
   bool ok = true;
   if (*existing) {
+    // First, while the new file is still this process's own to write.
+    copy_user_attributes(*target, fd);
     // The owner stays where the system allows it (root writing a user's file); the mode
     // always does. Each change is a metadata write of its own: only what differs is set.
     struct stat made {};
